A screen reader user of the pack table cannot hear everything a row's name cell is meant to tell. The spoken name mentions only "open in the level window" and "unsaved". It is silent when the file could not be read, was changed by another program, or is a symbolic link, and the reason is not spoken there either. An unsaved row's header is spoken with a bare star. Please have the name cell and the row header speak every such state in words, give the reasons as the name cell's description, and let a link's value cells say they belong to a link. What is displayed must stay as it is.

The name column answers Qt::DisplayRole and Qt::AccessibleTextRole from one place. For speech it takes the source's name and appends ", open in the level window" when open is true and ", unsaved" when unsaved is true. The comment above says that screen readers get the states in words because the star and icons are not read out. That reasoning is right, but the code applies it to two states only.

The pack model has more to say about a row than that. ErrorRole holds why a file could not be read, ChangedOnDiskRole says that another program changed it while it had unsaved edits, and LinkRole holds what a symbolic link says. None of these reaches the accessible text. A sighted user probably gets an icon for the first two, and the class's own description says that a link's values are greyed, so these cues are purely visual.

Take a row named "levl2003.hdr" whose file could not be read. Under the present lines its accessible text is "levl2003.hdr", exactly what a healthy row gives. With the new lines it is "levl2003.hdr, cannot be read". A row changed on disk with unsaved edits now gives "levl2003.hdr, unsaved", which hides the more urgent fact. It will give "levl2003.hdr, changed on disk, unsaved".

I put the wording into a function, spokenStates, which takes the source index and reads the roles it needs. The alternative is to extend the chain of conditional expressions in the return statement, but with five states that becomes hard to read. A separate function also means that the extra roles are read only when a screen reader asks. Painting the cell asks the model for nothing new.

A link needs its own wording. When a link's row has an error, the file has not necessarily failed to read; the link may simply lead out of the folder, and such a link is not read at all. Saying "cannot be read" would mislead, so that row says ", link without values". A link that shows another header's values says ", link". The source's display name may already carry the link's target, which still has to be checked, but the word is useful either way.

The order matters for compatibility. The new states come first, and the two existing phrases follow in their present order with their present text. A row that is only open, only unsaved or both therefore sounds exactly as it does today, and a row with no state is still just its name. Anything that compares those strings keeps passing.

The states are short on purpose, so the reasons need another home. The tooltip collects the path and a link's own tip, among other things, but the name column has no case of its own for Qt::AccessibleDescriptionRole. The request falls through to the source model, which probably has no answer for it. I add that case and answer it from spokenDetails.

I considered letting the description share the tooltip's case, which would take a single extra label. The tooltip starts with the full path, though, and hearing a long path before the reason is tiresome. spokenDetails gives only what the link says, the error, and the sentence that saving asks first when the file changed on disk. For a healthy row it is empty, so nothing extra is spoken.

A link's error may turn out to be the same text as what LinkRole says. spokenDetails therefore adds the error only when it differs from the link's text, so a screen reader does not speak one sentence twice. If they do differ, both are given, each on its own line.

The value cells have a related gap. Their accessible description is NoteRole's text alone, so a user who tries to type into a link's cell gets no hint of why nothing happens. With a note "A" and a link text "B", the present description is "A"; the new one is "A", a line break, then "B". With no note it is just "B", and for an ordinary row it remains the note, empty or not.

That changes the shape of the shared case for the description and the tooltip. Today one branch serves both and tests the role to decide whether to fall back to CellText::tip. Once the description has its own content, two separate cases are clearer. The tooltip still gives the note when there is one and CellText::tip otherwise, so a sighted user sees no difference.

The vertical header needs attention too. For Qt::AccessibleTextRole it returns the name cell's Qt::DisplayRole, so an unsaved row is spoken as "levl2003.hdr *", with the very star that the name cell avoids in speech. Asking the same cell for Qt::AccessibleTextRole gives "levl2003.hdr, unsaved". It also means that someone moving down a value column hears that a row is unread or changed without going back to the name. A row without any state keeps its present header text, and the bounds check on section is untouched.

There is a cost: a link's value cells carry the same description across the whole row, which is repetitive. I accept that because the description is secondary to the value, and many screen readers let the user silence it. Putting the words into the value's accessible text would be worse, since the number or the on/off would no longer stand alone. All the new phrases go through PackProxy::tr, so they share the translation context of the existing ones, and the phrases that move into spokenStates keep their source text.

A test should pin the name cell's accessible text for a clean row, an unread file, a link with values, a link without them, and a row that is changed on disk and unsaved at once. It should check that the row header gives the same text as the name cell and that no star is spoken for an unsaved row. For descriptions it should cover an unread file's reason, a clean row's empty text, and a link's value cell with and without a note. Finally it should confirm that the display text and the tooltips are the same as before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -73,6 +74,54 @@
     paint.setBrush(tribeColour(second));
     paint.drawRect(QRect(Side + Gap, top, Side - 1, Side - 1));
     return picture;
+}
+
+// A row's states as a screen reader speaks them after its name, each behind a comma of its own,
+// e.g. ", changed on disk, unsaved"; empty for a row with none. The eye gets them as a star, an
+// icon or grey values.
+QString spokenStates(const QModelIndex &source)
+{
+    const bool unread = !source.data(PackModel::ErrorRole).toString().isEmpty();
+    QString states;
+    // A link without values need not be a file that failed to read, so it is still called a link.
+    if (!source.data(PackModel::LinkRole).toString().isEmpty())
+        states += unread ? PackProxy::tr(", link without values") : PackProxy::tr(", link");
+    else if (unread)
+        states += PackProxy::tr(", cannot be read");
+    if (source.data(PackModel::ChangedOnDiskRole).toBool())
+        states += PackProxy::tr(", changed on disk");
+    if (source.data(PackModel::OpenInLevelWindowRole).toBool())
+        states += PackProxy::tr(", open in the level window");
+    if (source.data(PackModel::UnsavedRole).toBool())
+        states += PackProxy::tr(", unsaved");
+    return states;
+}
+
+// The reasons behind a row's states, a line each, as the spoken description of its name cell: where
+// a link leads, why a file could not be read, and what a change on disk means for saving. Empty
+// for a row with nothing to explain.
+QString spokenDetails(const QModelIndex &source)
+{
+    const QString link = source.data(PackModel::LinkRole).toString();
+    const QString error = source.data(PackModel::ErrorRole).toString();
+    QStringList details;
+    if (!link.isEmpty())
+        details += link;
+    // An error that only repeats what the link says is not spoken twice.
+    if (!error.isEmpty() && error != link)
+        details += error;
+    if (source.data(PackModel::ChangedOnDiskRole).toBool())
+        details += PackProxy::tr("Changed by another program since it was read; saving asks first.");
+    return details.join(u'\n');
+}
+
+// The spoken description of a value cell: its note, then what the link says in a link's row, whose
+// values take no typing. Either may be missing, and an ordinary value has neither.
+QString spokenNote(const QModelIndex &source)
+{
+    QStringList lines{source.data(PackModel::NoteRole).toString(), source.data(PackModel::LinkRole).toString()};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -144,10 +193,9 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: {
             const QString name = source.data(Qt::DisplayRole).toString();
-            // Screen readers get the states in words, since the star and icons are not read out.
+            // Screen readers get every state in words, since the star and icons are not read out.
             if (role == Qt::AccessibleTextRole)
-                return name + (open ? tr(", open in the level window") : QString())
-                       + (unsaved ? tr(", unsaved") : QString());
+                return name + spokenStates(source);
             // e.g. "level1" unsaved shows as "level1 *"; a name already ending in '*' is left as
             // it is.
             return unsaved && !name.endsWith(u'*') ? name + QStringLiteral(" *") : name;
@@ -169,6 +217,9 @@
             if (open)
                 return QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView);
             return {};
+        // The tip's reasons without its path, which would be spoken before them.
+        case Qt::AccessibleDescriptionRole:
+            return spokenDetails(source);
         case Qt::ToolTipRole: {
             QString tip = source.data(PackModel::PathRole).toString();
             // A link's row shows the source's own tip in place of the error text.
@@ -215,11 +266,12 @@
         return value.isValid() ? CellText::shown(Fields[field], value.toInt()) : QString();
     }
     case Qt::AccessibleDescriptionRole:
+        return spokenNote(source);
     case Qt::ToolTipRole: {
         const QString note = source.data(PackModel::NoteRole).toString();
         // Only the tooltip falls back to the field's wording of the value; the accessible
-        // description is the note, which may be empty.
-        if (role == Qt::ToolTipRole && note.isEmpty())
+        // description may be empty.
+        if (note.isEmpty())
             return CellText::tip(Fields[field], source.data(PackModel::ValueRole).toInt());
         return note;
     }
@@ -233,14 +285,15 @@
 }
 
 // A row's header is its number to the eye and its file's name to screen readers, which announce
-// it as the name of the row.
+// it as the name of the row, with the row's states in words.
 QVariant PackProxy::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal) {
         // Only sections inside the proxy's rows are mapped to a name; the row is the sorted,
-        // filtered one, so the name read matches the row shown.
+        // filtered one, so the name read matches the row shown. It is the name as spoken, without
+        // the star of unsaved edits.
         if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
-            return index(section, PackModel::NameColumn).data(Qt::DisplayRole);
+            return index(section, PackModel::NameColumn).data(Qt::AccessibleTextRole);
         return QSortFilterProxyModel::headerData(section, orientation, role);
     }
     const int field = fieldOf(section);
